The tests for `ScriptTextSearch` check exact comparison well, but they barely touch the other things the class promises. The direct sweep against the library's search is case-sensitive only, and of the string functions only `InStr` runs with text compare. We want the sweep to cover case-insensitive search in both directions, and `InStrRev`, `Replace` and `Split` to be checked with text compare on long needles. A long needle should also be shown to give up past its deadline and to respect the memory budget. A regression there would otherwise go unnoticed.

The sweep builds its search as `ScriptTextSearch search(needle)`, so `ignoreCase` stays false and `deadline` stays null. It then compares `Find` and `FindLast` with `hay.find` and the `rfind` result held in `expected`. That is a strong check of exact comparison, but it says nothing about the other two constructor parameters. The class promises that a case-insensitive search compares both sides in upper case, that a search past its deadline answers `npos` with `TimedOut` set, and that the table of a long needle is charged to the memory budget.

The case-insensitive search fits into the existing sweep because the expected answers are already there. `Text` yields only lower-case `a` and `b`. If I raise some letters of the text and of the needle, a case-insensitive search over the mixed strings must give exactly what the library gives over the lower-case ones. I therefore need no second reference implementation and no hand-written positions. A separate test with its own loops would only repeat the seeds, lengths and starting points.

The helper `Mixed` raises every third letter, starting at a given offset. The text uses offset 0 and the needle offset 1, so the two patterns differ. For example, the text `aabaab` becomes `AabAab` and the needle `aab` becomes `aAb`. An exact search for the mixed needle finds nothing, while the case-insensitive one must answer 0 from the start and 3 from position 1, as `find` does on the lower-case strings. If either side were left unfolded, the sweep would fail quickly.

The needle lengths run from 0 to 60, so the sweep also covers an empty needle and needles on both sides of the 16-character limit below which the class may use the library's search. For the empty needle the header promises a match at the starting position when that is no larger than the text. `find` follows the same rule, including the start one past the end, which the bound `hay.size() + 1` admits. The search keeps only a view of its needle, so `mixedNeedle` has to be a named string that lives as long as `folded` does.

The deadline needs a text long enough for the clock to be read during the search. The class reads it about every `kStep` characters, so I use three times that, 3145728 letters. The forward needle is twenty `a` and a `b`, and the `b` stands at the very end of the text. The backward case mirrors this, with the `b` at the very start. With a deadline an hour ahead the answers are 3145708 and 0, and `TimedOut` is false. With a deadline an hour past, both answers are `npos` and `TimedOut` is true.

Running both deadlines over the same text matters, because `npos` alone could also come from a search that simply misses the needle. Deadlines an hour away in either direction also keep the test independent of machine speed. I build a new search for each direction and each deadline, since the header does not say whether `TimedOut` is cleared by a later search.

For the budget, a needle of 1000 `a` and a `b` is searched in 2000 `a` and a `b`. Without a budget the answer is 1000, and once the temporary search is gone `ScriptMemory::Used()` must be back at its earlier value. Then a `ScriptMemory::Scope` allows only 100 bytes beyond what is held. A table with one `size_t` per needle character cannot fit in that, so `Find` must throw `std::bad_alloc`. I do not assert the exact size charged, because allocator overhead or rounding is the implementation's own business. `Scope` restores the previous budget on leaving the test.

In the script table, `InStr(1, t, UCase(n), 1)` already expects 11, and `InStr(12, t, n)` places the second match at 41. `InStrRev` with text compare must therefore answer 41. `Replace` must shorten both matches to one character each, which leaves 22 characters, and `Split` must cut at both, so its upper bound is 2. Without the compare argument the upper-case needle must not be found, which I check for `InStr` and `InStrRev`. I compare those results with 0 and expect a Boolean, so the checks do not depend on the numeric type of a miss.

The opening comment names only the comparison with the library and the string functions, so it has to mention the added subjects too. The test now uses `ScriptMemory`, `std::chrono` and `std::bad_alloc` directly, so it should include their headers itself instead of relying on what the search header brings in. No production code needs to change, because these checks only pin down what the class already documents.

@@ -1,10 +1,14 @@
 // The linear text search against the library's search, and the string
-// functions with needles long enough to take the linear path.
+// functions with needles long enough to take the linear path; also the
+// search's text compare, its deadline and its memory charge.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <new>
 #include <string>
 
 #include "ScriptTestHelper.h"
+#include "script/ScriptMemory.h"
 #include "script/ScriptTextSearch.h"
 
 namespace
@@ -21,6 +25,14 @@
     }
     return s;
 }
+
+// The text with every third letter, from the given one on, in upper case.
+std::wstring Mixed(std::wstring s, size_t first)
+{
+    for (size_t i = first; i < s.size(); i += 3)
+        s[i] = s[i] == L'a' ? L'A' : L'B';
+    return s;
+}
 } // namespace
 
 TEST(ScriptTextSearch, FindsWhatTheLibrarySearchFinds)
@@ -28,6 +40,7 @@
     for (unsigned seed = 1; seed < 40; ++seed)
     {
         const std::wstring hay = Text(300, seed);
+        const std::wstring mixedHay = Mixed(hay, 0);
         for (size_t m : {0u, 1u, 3u, 16u, 17u, 24u, 60u})
         {
             // Needles taken from the text (found) and altered (mostly not).
@@ -37,19 +50,60 @@
                 if (variant == 1 && !needle.empty())
                     needle.back() = needle.back() == L'a' ? L'b' : L'a';
                 const ScriptTextSearch search(needle);
+                // Ignoring case, mixed letters match where the plain ones do.
+                const std::wstring mixedNeedle = Mixed(needle, 1);
+                const ScriptTextSearch folded(mixedNeedle, true);
                 for (size_t from = 0; from <= hay.size() + 1; from += 7)
+                {
                     ASSERT_EQ(search.Find(hay, from), hay.find(needle, from))
                         << "seed " << seed << " m " << m << " from " << from;
+                    ASSERT_EQ(folded.Find(mixedHay, from), hay.find(needle, from))
+                        << "ignoring case, seed " << seed << " m " << m << " from " << from;
+                }
                 for (size_t end = 0; end <= hay.size(); end += 5)
                 {
                     const size_t expected =
                         needle.size() > end ? std::wstring::npos : hay.rfind(needle, end - m);
                     ASSERT_EQ(search.FindLast(hay, end), expected)
                         << "seed " << seed << " m " << m << " end " << end;
+                    ASSERT_EQ(folded.FindLast(mixedHay, end), expected)
+                        << "ignoring case, seed " << seed << " m " << m << " end " << end;
                 }
             }
         }
     }
+}
+
+TEST(ScriptTextSearch, LongNeedleGivesUpPastTheDeadline)
+{
+    // The only match lies where either direction comes last.
+    const std::wstring run(3 * ScriptTextSearch::kStep, L'a');
+    const std::wstring tail = std::wstring(20, L'a') + L'b';
+    const std::wstring head = L'b' + std::wstring(20, L'a');
+    const auto now = std::chrono::steady_clock::now();
+    for (bool late : {false, true})
+    {
+        const ScriptTextSearch::Deadline deadline = now + std::chrono::hours(late ? -1 : 1);
+        const ScriptTextSearch forward(tail, false, &deadline);
+        EXPECT_EQ(forward.Find(run + L'b'), late ? ScriptTextSearch::npos : run.size() - 20);
+        EXPECT_EQ(forward.TimedOut(), late);
+        const ScriptTextSearch backward(head, false, &deadline);
+        EXPECT_EQ(backward.FindLast(L'b' + run, run.size() + 1),
+                  late ? ScriptTextSearch::npos : size_t(0));
+        EXPECT_EQ(backward.TimedOut(), late);
+    }
+}
+
+TEST(ScriptTextSearch, LongNeedleKeepsToTheMemoryBudget)
+{
+    const std::wstring needle = std::wstring(1000, L'a') + L'b';
+    const std::wstring hay = std::wstring(2000, L'a') + L'b';
+    const size_t before = ScriptMemory::Used();
+    EXPECT_EQ(ScriptTextSearch(needle).Find(hay), size_t(1000));
+    EXPECT_EQ(ScriptMemory::Used(), before);
+    // Too little for a table of one size_t per character of the needle.
+    const ScriptMemory::Scope budget(before + 100);
+    EXPECT_THROW(ScriptTextSearch(needle).Find(hay), std::bad_alloc);
 }
 
 TEST(ScriptTextSearch, StringFunctionsWithLongNeedles)
@@ -61,6 +115,11 @@
         {L"r = InStr(t, n)", L"Long:11"},
         {L"r = InStr(12, t, n)", L"Long:41"},
         {L"r = InStr(1, t, UCase(n), 1)", L"Long:11"},
+        {L"r = InStr(t, UCase(n)) = 0", L"Boolean:True"},
+        {L"r = InStrRev(t, UCase(n), -1, 1)", L"Long:41"},
+        {L"r = InStrRev(t, UCase(n)) = 0", L"Boolean:True"},
+        {L"r = Len(Replace(t, UCase(n), \"x\", 1, -1, 1))", L"Long:22"},
+        {L"r = UBound(Split(t, UCase(n), -1, 1))", L"Long:2"},
         {L"r = InStrRev(t, n)", L"Long:41"},
         {L"r = InStrRev(t, n, 61)", L"Long:41"},
         {L"r = InStrRev(t, n, 60)", L"Long:11"},
